When the title menu opens the world map, or the map screens lead back to the title, the old screen is replaced by the new one between two frames. The jump looks abrupt, and more so when building the new screen makes that frame long. A screen that this layer swaps in after a report should come up from black over about a quarter of a second, and a slow build must not swallow that effect. Buttons must work from the first moment, a battle start must reach the owner as before, and whatever start shows must still appear immediately.

The swaps that answer a report all end in onDeferred. It copies pending, clears it, and then calls showWorldMap or showTitle, or empties the layer and reports a battle. The two screen cases return as soon as the rebuild is done. The old screen is therefore fully visible in one frame and the new one is fully visible in the next.

Building the screens makes this worse. showWorldMap creates two windows from layout files, and all of that happens inside a single timer call. If it takes noticeable time, the player sees the old picture freeze and then a different one in its place. A short fade from black softens the jump, provided that the slow frame itself does not use the fade up.

I want the new screen to be built exactly when it is built today, one timer call after the report. Fading the old screen out first would be the more complete effect, but it would postpone the teardown and the rebuild by the length of the fade. Callers know that the rebuild comes one frame after the report, and code that looks for the new screen right after that frame would stop finding it. So the new screen is built at the usual moment, and a black cover over it clears afterwards.

The cover is a small LayerColor subclass, ScreenFade, local to this source file. A LayerColor fills the window with one colour, uses its opacity as alpha and draws nothing when it is fully transparent. It also takes no touches unless somebody enables them, and I leave them off. The buttons under the cover therefore react from the first frame, and a quick player loses no tap to the effect.

The next question is where the cover hangs. Adding it to the DKtitle layer itself would work, because removeAllChildren would drop it with the rest. However, the layer's children are its screens, and anyone who counts or walks them would suddenly meet something that is not a screen. I add it to the front screen instead, so the layer's own child list stays as it is now.

One cover is enough even for the world map, which consists of two windows. The menu is added at kMapMenuZ, which is 2114, and the map is added at 1, so the menu is drawn after the map. A child of the menu with the highest possible z is drawn after everything in both windows. I look up the front screen with getChildrenInDrawOrder().back() and not by type. If the menu could not be created, the map is then the front screen and gets the cover. If no window could be created, there is no front screen and nothing is added.

The fade advances in a scheduled selector of the cover itself. Because the timer belongs to the cover, it pauses and dies with it, and DKtitle needs no new state. When the fade is over, the step sets the opacity to 0 and unschedules itself, which the engine allows inside the selector's own call. I leave the transparent cover in place and do not remove it from within its own timer, since that could delete the object whose function is still running. It costs one invisible node per screen and goes away at the next teardown.

The slow build needs explicit care. The first step after the swap receives the time of the frame that contained the build, and that can be longer than the whole fade. So each step counts for at most kMaxFadeStep, 0.05 seconds, against a duration of 0.25 seconds. At least five steps are then needed however long the frames are, and on a smooth device the limit never applies.

Take a TAG_TITLE_DONE report followed by a build that makes the next step arrive with dt = 0.6. Today the world map simply stands there at full brightness from its first frame. With the cover, it starts at opacity 255. The first step counts 0.05 seconds, which leaves four fifths of the fade and gives 204. A normal step of 0.016 then brings the elapsed time to 0.066 and the opacity to 188. Without the limit, the 0.6 would exceed 0.25 at once, and the cover would vanish in its first step.

The second example is TAG_START_BATTLE. Today onDeferred removes the children, sets the tag and calls the report, and it will do precisely that afterwards as well. The layer has no screen left at that point, and what appears next is up to the owner. A cover here would have nothing to reveal.

The fade could also go into showTitle and showWorldMap, which would save the calls in onDeferred. But start uses the same two functions, and it runs both when the layer is created and when the owner calls it to show the world map. Those callers get their screen at once today, and the owner decides how its own scene changes. Calling the fade from onDeferred limits it to the swaps that this layer decides on by itself.

Interruptions need no extra handling. If a report arrives while the cover is still clearing, defer schedules the next swap as usual. The rebuild then removes the half-revealed screen together with its cover, and the next screen starts black with a fresh one. If the owner calls start during a fade, the same teardown applies and the screen that start builds has no cover. I record this in the comments at start and defer, because it depends on the cover being inside the screen.

The remaining changes are small. The file needs the layer_color.h header and a few standard headers for the minimum, the rounding, the opacity type and the z limit. The comment at the top should say which swaps fade, and the menu's z deserves a remark now that the cover relies on it. I round the opacity with std::lround, because plain truncation could turn 204 into 203 after a tiny floating-point error.

A test should send TAG_TITLE_DONE, run one frame and check that the world map and its menu are present, that the layer still has two children and that the menu holds an opaque LayerColor. One long step should leave that cover partly opaque, and enough further steps should bring it to 0. The same check fits TAG_BACK_TO_TITLE with the title menu. After start there should be no such cover, and a battle start should still leave the layer empty and report once.

@@ -3,11 +3,20 @@
  * the node that reports. onBtn and onWorldMapBtn only note the wanted screen through defer;
  * onDeferred tears down and rebuilds once they have returned. start rebuilds at once, so a screen
  * of this layer must not reach it from its own report.
+ *
+ * A screen that onDeferred swaps in comes up from black: it is built at once, under a cover that
+ * clears over the next frames. What start builds appears without a cover.
  */
 #include "game/shell/DKtitle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/ref_ptr.h"
 #include "engine/platform/platform.h"
+#include "engine/scene/layer_color.h"
 #include "game/data/DKgamedata.h"
 #include "game/menus/DKmapmenu.h"
 #include "game/menus/DKtitleMenu.h"
@@ -22,6 +31,15 @@
 constexpr int kPowOnEffect = 17;
 constexpr int kMapMenuZ = 2114;
 
+// How long a swapped-in screen takes to come up from black.
+constexpr float kFadeSeconds = 0.25f;
+// The most that one frame may advance a fade. Building a screen can make the next frame long, and
+// counting all of it would end the fade before anything of it is seen.
+constexpr float kMaxFadeStep = 0.05f;
+constexpr std::uint8_t kOpaque = 255;
+// In front of everything else the covered screen holds.
+constexpr int kFadeZ = std::numeric_limits<int>::max();
+
 int tagOf(const eng::Ref* sender)
 {
     // A null sender, or one that is not a node, gives -1, which matches no tag tested here, so the
@@ -30,6 +48,61 @@
     return node ? node->getTag() : -1;
 }
 
+/// The black cover over a screen that has just been swapped in. It clears over kFadeSeconds and
+/// then stays, transparent, until its screen is torn down: removing it from its own timer could
+/// free it while the timer is still running. Touch stays off, so the screen below can be used
+/// from the first frame.
+class ScreenFade final : public eng::LayerColor {
+public:
+    /// Opaque until its first step. Autoreleased; nullptr on failure.
+    [[nodiscard]] static ScreenFade* create()
+    {
+        return eng::createAutoreleased(new ScreenFade,
+                                       [](ScreenFade& fade) { return fade.initOpaque(); });
+    }
+
+private:
+    ScreenFade() = default;
+
+    bool initOpaque()
+    {
+        // The base gives a transparent black layer of the window's size.
+        if (!init()) {
+            return false;
+        }
+        setOpacity(kOpaque);
+        schedule(&ScreenFade::onStep);
+        return true;
+    }
+
+    void onStep(float dt)
+    {
+        elapsed += std::min(dt, kMaxFadeStep);
+        if (elapsed >= kFadeSeconds) {
+            setOpacity(0);
+            unschedule(&ScreenFade::onStep);
+            return;
+        }
+        const float left = 1 - elapsed / kFadeSeconds;
+        setOpacity(static_cast<std::uint8_t>(std::lround(kOpaque * left)));
+    }
+
+    float elapsed = 0;
+};
+
+// Covers every screen of the layer with one fade. It goes into the screen drawn last, not into
+// the layer, so the layer's children remain its screens and the fade leaves with the one it is in.
+void fadeInScreens(const eng::Layer& layer)
+{
+    const auto& screens = layer.getChildrenInDrawOrder();
+    if (screens.empty()) {
+        return;
+    }
+    if (ScreenFade* fade = ScreenFade::create()) {
+        screens.back()->addChild(fade, kFadeZ);
+    }
+}
+
 }  // namespace
 
 DKtitle::DKtitle() = default;
@@ -54,7 +127,8 @@
 void DKtitle::start(int tag)
 {
     // Drops a swap still waiting from a report; onDeferred then finds None and leaves the screen
-    // built here alone.
+    // built here alone. A fade still running is part of the screen it covers and is torn down
+    // with it.
     pending = Pending::None;
     if (tag == TAG_WORLD_MAP) {
         DKsndMgr::ref().playBGM(kTitleTrack);
@@ -84,6 +158,7 @@
     const sReport toMe(this, &DKtitle::onWorldMapBtn);
     DKmapmenu* menu = DKmapmenu::create("ui/rw_mapmenu_1.json", {0, 0}, toMe);
     if (menu) {
+        // In front of the map, which is why a fade inside the menu covers the map as well.
         addChild(menu, kMapMenuZ, TAG_MAP_MENU_NODE);
     }
     DKworldmap* map = DKworldmap::create("ui/rw_mapback_1.json", {0, 0}, toMe);
@@ -123,7 +198,8 @@
 
 void DKtitle::defer(Pending next)
 {
-    // A second report before onDeferred runs overwrites the first, so the last one wins.
+    // A second report before onDeferred runs overwrites the first, so the last one wins. A report
+    // during a fade is as good as any other: the next swap drops the fade with its screen.
     pending = next;
     scheduleOnce(&DKtitle::onDeferred, 0);
 }
@@ -135,14 +211,19 @@
     // afterwards would wipe a request made during that call.
     pending = Pending::None;
     switch (next) {
+    // The fades start here and not in showWorldMap and showTitle, because start uses those too and
+    // its callers get their screen uncovered.
     case Pending::WorldMap:
         showWorldMap();
+        fadeInScreens(*this);
         return;
     case Pending::Title:
         showTitle();
+        fadeInScreens(*this);
         return;
     case Pending::Battle:
         removeAllChildren();
+        // No fade: the layer has no screen left, and what follows is the owner's to show.
         // The owner tells reports apart by the sender's tag, so it must be set before the call.
         setTag(TAG_START_BATTLE);
         report.call(this);
